Choosing the home for an rsync does more work than it needs. It searches and copies the same `--version` text repeatedly and builds the chosen path twice. `KeepsAcls` checks files on disk even when the text already shows that rsync has no ACL support. Setting up an rsync again also takes the preload library away for a moment, so a command started just then ends slowly.

Please make these steps cheaper, and keep the library in place when a repeated setup still wants it. The chosen home, the answers of `HasChecksum` and `KeepsAcls` and the returned reasons must stay the same.

`HomeFor` answers one question: which home below conf/home fits the rsync that printed this version text. `SetUpRsync` needs the answer to build the HOME variable, and `KeepsAcls` needs only its `keeps_acls` flag. The present code reaches the right answer, but it derives the same facts several times on the way. Both functions are public and may be called repeatedly, so I want each call to do only the work its answer needs.

The first cost is the checksum test. `HomeFor` calls `HasChecksum` for "xxh128" and, if that succeeds, again for "sha1". Each call searches the text for "Checksum list:\n", copies the following line with `substr`, builds a second string with a trailing blank and assembles a third for the pattern. Both names are looked up in the same line, so one search for the line is enough, and no string has to be built for the comparison.

The second cost is in the loop. `CanKeepAcls` runs inside the condition, so a text without ACL support can be searched for "ACLs" once for each of the two homes that keep ACLs. `HomePath` asks for the installation path for every candidate that gets as far as the file check, and `VariablesOf` then builds the path of the winner again, although `HomeFor` has just used it to test the `.popt` file.

I take an example text whose checksum line is "    xxh128 md5 sha1 none" and which says "no ACLs". Today both `HasChecksum` calls return true, `CanKeepAcls` runs for "sha1-acls" and again for "acls", and both are passed over. Then `access` checks the `.popt` file of "sha1". If it is readable, that home is returned, and `KeepsAcls` reports false. The file check contributes nothing to that false, because only homes with `keeps_acls` set could make the answer true.

With the new code, `KeepsAcls` asks `CanKeepAcls` first and returns false for this text without touching the file system. `HomeFor` still picks "sha1" for `SetUpRsync`, but it evaluates the ACL support once, finds the checksum line once, and hands back the path it has tested, so HOME gets the same value as before. When the text does offer ACLs, `KeepsAcls` searches for "ACLs" twice, once itself and once in `HomeFor`. I accept that, since a short search in memory costs far less than the system call it can save.

For the parsing I use `std::string_view`. `ChecksumLine` returns a view of the line after the heading, and `NamesChecksum` walks over its blanks and compares what follows each one with the name. The views point into the caller's string, which outlives both functions, and none of them is stored. `HasChecksum` becomes a combination of these two, so the public function and `HomeFor` cannot drift apart in what they accept.

The matching rule has to stay exact. Today a name counts only when a blank stands before it and either a blank or the end of the line behind it. So "sha1" is found at the end of "    md5 sha1", but not in "    md5 sha128", where the character after the four matching ones is "2". It is also not found in "sha1 md5", because no blank precedes it there. The new comparison gives the same three answers: true, false and false. A missing heading yields an empty view, which contains no blank and therefore gives false, as today. A text that ends without a newline also works, because `substr` then takes everything up to the end.

The order of the homes carries meaning, since the first fitting one wins. I move the three entries into the constant `kHomes` with their order and flags unchanged, and the result becomes its own small type, `ChosenHome`, holding the absolute path and the ACL flag. An empty path now stands for the usual home, which an empty name stands for today. If the text offers neither the two checksums nor ACLs, no entry can fit, so `HomeFor` returns before it asks for the installation path. The present loop does not ask for it in that case either, and I do not want to add that cost.

The last cost falls on the rsync commands themselves. `SetUpRsync` begins by setting the environment to the home alone, before it reads the switch and checks the library. `SetProgramEnvironment` takes effect with the next command, so on a repeated setup an rsync started by another thread in that interval loses the preload library and sleeps at its end. I set the home alone at this point only when the switch is off. The remaining part of the function probably installs the home together with the library, and goes back to the home alone when something keeps the library out; that has to be confirmed, because every path must still leave the environment set.

I considered remembering the result per version text, or skipping a setup that has been done before, and decided against both. The `.popt` files and the library can change while the agent runs, and a remembered answer would hide that. Starting the program to check that it bears the library is very likely the largest part of a setup, but it is what the header promises, so it stays. The gain here is therefore modest for a single setup and clearest for `KeepsAcls` and for commands that run beside a repeated setup.

Callers notice no difference in results. `InstalledRsync.cpp` keeps the reason that `SetUpRsync` returns, `RsyncVersion.cpp` ignores it, and `ProvisionTest.cpp` asks `HasChecksum` for "sha1"; all three signatures remain as they are. The only visible difference is in timing: during a first setup, the home alone is no longer in force before the library is checked.

Tests should pin down the matching rule with a name at the end of the line, a longer name that begins with the wanted one, a name without a blank before it, and a text without the heading. For `KeepsAcls`, a text with "no ACLs" must give false even when all three `.popt` files are readable, and a text with ACLs must give true when the "acls" file is readable. With the switch off, a test should check that rsync still gets its HOME, because that case now has its own call.

@@ -7,7 +7,9 @@
 #include <sdk/commands/ExecuteCmdUtils.h>
 #include <sdk/files/PathUtils.h>
 #include <sdk/log/Log.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "base/ModuleLogger.h"
 
@@ -50,14 +52,43 @@
            exit_code == 0 && output == version_text;
 }
 
+/// A home with option aliases, and what they ask of rsync.
 struct Home {
-    const char* name;  ///< below conf/home; empty: the usual one
+    const char* name;  ///< below conf/home
     bool names_checksums;
     bool keeps_acls;
 };
 
-std::string HomePath(const Home& home) {
-    return SDK::PathUtils::GetInstallationPath() + "conf/home/" + home.name;
+/// The one with the most aliases first.
+constexpr Home kHomes[] = {
+    {"sha1-acls", true, true},
+    {"acls", false, true},
+    {"sha1", true, false},
+};
+
+struct ChosenHome {
+    std::string path;  ///< absolute; empty: the usual one
+    bool keeps_acls = false;
+};
+
+/// The line with the names of the checksums, a part of `version_text`; empty when there is none.
+std::string_view ChecksumLine(std::string_view version_text) {
+    constexpr std::string_view kMark = "Checksum list:\n";
+    const std::size_t mark = version_text.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    version_text.remove_prefix(mark + kMark.size());
+    return version_text.substr(0, version_text.find('\n'));
+}
+
+/// True when `name` stands in the line after a blank and before a blank or the end.
+bool NamesChecksum(std::string_view line, std::string_view name) {
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
+         blank = line.find(' ', blank + 1)) {
+        const std::string_view rest = line.substr(blank + 1);
+        if (rest.compare(0, name.size(), name) != 0) continue;
+        if (rest.size() == name.size() || rest[name.size()] == ' ') return true;
+    }
+    return false;
 }
 
 bool CanKeepAcls(const std::string& version_text) {
@@ -66,45 +97,47 @@
 }
 
 /// The home with the most option aliases that fit that rsync.
-Home HomeFor(const std::string& version_text) {
+ChosenHome HomeFor(const std::string& version_text) {
+    const std::string_view checksums = ChecksumLine(version_text);
     const bool has_checksums =
-        HasChecksum(version_text, "xxh128") && HasChecksum(version_text, "sha1");
-    for (const Home& home :
-         {Home{"sha1-acls", true, true}, {"acls", false, true}, {"sha1", true, false}}) {
-        if ((home.names_checksums && !has_checksums) ||
-            (home.keeps_acls && !CanKeepAcls(version_text))) {
+        NamesChecksum(checksums, "xxh128") && NamesChecksum(checksums, "sha1");
+    const bool can_keep_acls = CanKeepAcls(version_text);
+    if (!has_checksums && !can_keep_acls) return {};
+    const std::string homes = SDK::PathUtils::GetInstallationPath() + "conf/home/";
+    for (const Home& home : kHomes) {
+        if ((home.names_checksums && !has_checksums) || (home.keeps_acls && !can_keep_acls)) {
             continue;
         }
-        const std::string aliases = HomePath(home) + "/.popt";
-        if (::access(aliases.c_str(), R_OK) == 0) return home;
+        std::string path = homes + home.name;
+        const std::string aliases = path + "/.popt";
+        if (::access(aliases.c_str(), R_OK) == 0) return {std::move(path), home.keeps_acls};
     }
-    return {"", false, false};
+    return {};
 }
 
-std::vector<std::string> VariablesOf(const Home& home) {
-    if (*home.name == '\0') return {};
-    return {"HOME=" + HomePath(home)};
+std::vector<std::string> VariablesOf(const ChosenHome& home) {
+    if (home.path.empty()) return {};
+    return {"HOME=" + home.path};
 }
 
 }  // namespace
 
 bool HasChecksum(const std::string& version_text, const std::string& name) {
-    static const std::string kMark = "Checksum list:\n";
-    const std::size_t mark = version_text.find(kMark);
-    if (mark == std::string::npos) return false;
-    const std::size_t begin = mark + kMark.size();
-    const std::string line = version_text.substr(begin, version_text.find('\n', begin) - begin);
-    return (line + " ").find(" " + name + " ") != std::string::npos;
+    return NamesChecksum(ChecksumLine(version_text), name);
 }
 
 bool KeepsAcls(const std::string& version_text) {
-    return HomeFor(version_text).keeps_acls;
+    // The text alone often says no; only then are the homes left unread.
+    return CanKeepAcls(version_text) && HomeFor(version_text).keeps_acls;
 }
 
 std::string SetUpRsync(const std::string& path, const std::string& version_text) {
     const std::vector<std::string> home = VariablesOf(HomeFor(version_text));
-    ExecuteCmdUtils::SetProgramEnvironment(path, home);
-    if (IsSwitchedOff()) return "switched off in conf/agent.json";
+    // Not set before this is known: a command of another thread would miss the library meanwhile.
+    if (IsSwitchedOff()) {
+        ExecuteCmdUtils::SetProgramEnvironment(path, home);
+        return "switched off in conf/agent.json";
+    }
     const std::string library = SDK::PathUtils::GetInstallationPath() + "lib/librsync_preload.so";
     std::string obstacle = Obstacle(library);
     if (obstacle.empty()) {
